The frame geometry tests mostly feed in decorations and shadows whose left and right sides are equal. If the conversions between the visible frame and the window manager request mixed up those two sides, the tests would still pass. Some other checks also cover only one axis, side or direction: flush neighbours, the one-pixel minimum, the shadow size limit and the mover's two-pixel tolerance. Please make these tests tell the four sides, both axes and the four rectangle fields apart, so that such a mix-up is caught. Existing checks should stay, and the program itself should not change.

These tests guard conversions that are easy to get subtly wrong. `Insets` holds top, left, bottom, right, while the property values arrive as left, right, top, bottom, and `outerFrame` and `moveResizeRequest` each have to use the correct member in the correct place. A test only catches a wrong member if the two candidates hold different numbers.

Today they often do not. `openboxExtents` is `{20, 1, 5, 1}`, so left and right are both 1. The shadow used together with it is 10 on all four sides. Suppose `outerFrame` subtracted `extents.right` from the client's x instead of `extents.left`. The client at (101, 120) with those decorations and that shadow would still come out at x = 110, because 101 - 1 + 10 is the same whichever side the 1 is read from.

I want inputs in which each side has its own size. `unevenExtents` is `{24, 3, 7, 5}` and `unevenShadow` is `{11, 14, 18, 16}`. No number occurs twice across the two sets, and the horizontal and vertical sums also differ: 8 and 31 for the decorations, 30 and 29 for the shadow. That way a confusion between the axes changes a size, and a confusion between opposite sides changes a position.

With these values, a client at (200, 300) sized 500 by 400 should show at x = 200 - 3 + 14 = 211 and y = 300 - 24 + 11 = 287, with size 478 by 402. If left and right of the decorations were swapped, x would be 209 and the row would fail. I also want one row with only the decorations and one with only the shadow, because a failure in a single row then says which of the two arguments is at fault.

The request direction needs the same treatment. For a target at (100, 100) sized 600 by 500, the shadow goes around the slot, so the request starts at 100 - 14 = 86 and 100 - 11 = 89. Its size is 600 + 30 - 8 = 622 by 500 + 29 - 31 = 498. Taking the right margin for the left one would give x = 84. With 10 on every side, the present row asks for x = 90 in both cases.

I considered simply changing `openboxExtents` to uneven numbers. That would be fewer lines, but its comment says that it describes a real theme, and the expected values and the arithmetic in the comments would all have to move with it. Separate, openly made-up fixtures keep the realistic rows intact and make the purpose of the new ones clear from their names.

The inverse test is a single case with openbox's sides. Turning it into a table lets the same round trip run without decorations, with openbox and with the uneven sides. For the target (300, 200, 700, 500) the three requests are 700 by 500, 698 by 475 and 692 by 469, all at the same corner. The openbox expectations stay exactly as they are, so nothing that is checked now is lost.

Both this test and the one about the visible part compute where the client ends up from a request: the request's corner moved by the left and top extents, with the requested size. A third test would repeat that expression, so I put it into a small helper, `clientFor`. It ignores the X border, which is fine because these round trips all pass a border of 0, and its comment says so.

The rounding test splits 1001 pixels from left to right only. A version of `moveResizeRequest` that rounded edges horizontally but sizes vertically would pass it. I add the same split from top to bottom, and then four quarters of a 1001 by 701 area that carry uneven decorations and a shadow. The quarters meet at (500.5, 350.5), which rounds to (501, 351), so the top left quarter shows as 501 by 351 and the bottom right one as 500 by 350. Checking the visible rectangles covers rounding and margins together.

For fractional slots I also want one where the edges round in different directions. A slot at (100.25, 100.75) sized 600.5 by 500.5 has edges 100.25 and 700.75 horizontally, and 100.75 and 601.25 vertically. They round to 100 and 701, and to 101 and 601, so 601 by 500 is visible and the request is (86, 90, 623, 498). These fractions are exact in binary and not halfway cases, so the expectation does not depend on how ties round.

The clamp to one pixel has a row where both axes are too small and an empty target, where both clamp as well. Rows in which only one axis is too small show that the other keeps its normal size. With openbox's sides, a target 1 wide and 100 high should request 1 by 75, and one 100 wide and 10 high should request 98 by 1.

The shadow limit turns out to be weakly held. The row for a margin beyond any shadow uses 4000 at the bottom, but that also exceeds the client's height of 851, so the rule against hiding the whole client would reject it anyway. The header promises that each margin may be at most `mostShadow`, which is 512. So each side gets one row at the limit, which is accepted, and one row at `mostShadow + 1`, which is refused. Even 513 + 29 stays well below 851, so in the refused rows only the limit can be the reason. I use the constant rather than the literal, because the rows are about the boundary and not about the particular number.

The tolerance table has the same kind of hole. Its single-field misses cover x and the height, both in the upward direction, although the rule applies to every field. I add misses of 2.5 in y and in width, then 2.5 under the target in each of the four fields, and one row that is 2 off in every field with the opposite signs. That last row must still match, since `isApproximately` is documented as inclusive and `matched` promises 2 pixels in every field.

I leave out combinations that the header does not settle clearly, such as how a kept window state affects the outcome, because a guess there would pin behaviour that nobody has promised. Everything I expect follows from the documented contracts and from arithmetic that the comments spell out. The new rows should therefore pass with the program as it stands and fail once a side, an axis or a field is confused.

@@ -2,7 +2,8 @@
  * Tests the conversions between the outer rectangle the user sees and what the window manager is
  * asked for, given decorations and any shadow the client draws. Also tests the mover's tolerance
  * check and the texts for moved and skipped windows. Insets hold top, left, bottom, right, while
- * the property values come as left, right, top, bottom.
+ * the property values come as left, right, top, bottom. Cases called uneven give every side a size
+ * of its own, so that a value taken from the wrong side shows.
  */
 #include "window_kit/frame_geometry.h"
 
@@ -21,8 +22,20 @@
 // openbox's default theme: 1 pixel sides, a 20-pixel title bar, a 5-pixel handle.
 const Insets openboxExtents{20, 1, 5, 1};
 
+// Made-up sides: the real themes and shadows here have left equal to right, which hides a mix-up.
+// The decorations add up to 8 x 31 and the shadow to 30 x 29.
+const Insets unevenExtents{24, 3, 7, 5};
+const Insets unevenShadow{11, 14, 18, 16};
+
+// Where the window manager puts the client for a request, given that it has no X border.
+Rect clientFor(const MoveResizeRequest& request, const Insets& extents) {
+    return {request.x + extents.left, request.y + extents.top, double(request.w),
+            double(request.h)};
+}
+
 TEST(FrameGeometry, ExtentsAreLeftRightTopBottom) {
     EXPECT_EQ(frameExtentsFromValues({1, 2, 20, 5}), (Insets{20, 1, 5, 2}));
+    EXPECT_EQ(frameExtentsFromValues({3, 5, 24, 7}), unevenExtents);
     EXPECT_FALSE(frameExtentsFromValues({1, 2, 20}));
 }
 
@@ -30,11 +43,24 @@
 // 500 - 20 - 5 = 475. Adding the extents back to the client at (301, 220) restores the target.
 TEST(FrameGeometry, OuterFrameAndRequestAreInverse) {
     const Rect target{300, 200, 700, 500};
-    MoveResizeRequest request = moveResizeRequest(target, openboxExtents, 0);
-    EXPECT_EQ(request, (MoveResizeRequest{300, 200, 698, 475}));
-    Rect client{request.x + openboxExtents.left, request.y + openboxExtents.top, double(request.w),
-                double(request.h)};
-    EXPECT_EQ(outerFrame(client, openboxExtents), target);
+    struct Case {
+        const char* name;
+        Insets extents;
+        MoveResizeRequest request;
+    };
+    // The uneven sides take 3 + 5 = 8 off the width and 24 + 7 = 31 off the height. Their client
+    // sits at (303, 224), so adding the right side on the left would miss the target.
+    const Case cases[] = {
+        {"no decorations", Insets::zero(), {300, 200, 700, 500}},
+        {"openbox", openboxExtents, {300, 200, 698, 475}},
+        {"uneven decorations", unevenExtents, {300, 200, 692, 469}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        MoveResizeRequest request = moveResizeRequest(target, row.extents, 0);
+        EXPECT_EQ(request, row.request);
+        EXPECT_EQ(outerFrame(clientFor(request, row.extents), row.extents), target);
+    }
 }
 
 TEST(FrameGeometry, RequestRoundsEdgesSoNeighboursStayFlush) {
@@ -46,6 +72,34 @@
     // at x = 501.
     EXPECT_EQ(leftHalf.x + std::int32_t(leftHalf.w), rightHalf.x);
     EXPECT_EQ(rightHalf.x + std::int32_t(rightHalf.w), 1001);
+
+    // The same split from top to bottom.
+    MoveResizeRequest topHalf = moveResizeRequest({0, 0, 300, 500.5}, Insets::zero(), 0);
+    MoveResizeRequest bottomHalf = moveResizeRequest({0, 500.5, 300, 500.5}, Insets::zero(), 0);
+    EXPECT_EQ(topHalf.y + std::int32_t(topHalf.h), bottomHalf.y);
+    EXPECT_EQ(bottomHalf.y + std::int32_t(bottomHalf.h), 1001);
+}
+
+// Four quarters of 1001 x 701 pixels meet at (500.5, 350.5), which rounds to (501, 351). What the
+// user sees of each must end there, whatever the decorations and the shadow put around it.
+TEST(FrameGeometry, UnevenQuartersMeetAtOnePoint) {
+    struct Case {
+        const char* name;
+        Rect target;
+        Rect visible;
+    };
+    const Case cases[] = {
+        {"top left", {0, 0, 500.5, 350.5}, {0, 0, 501, 351}},
+        {"top right", {500.5, 0, 500.5, 350.5}, {501, 0, 500, 351}},
+        {"bottom left", {0, 350.5, 500.5, 350.5}, {0, 351, 501, 350}},
+        {"bottom right", {500.5, 350.5, 500.5, 350.5}, {501, 351, 500, 350}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        MoveResizeRequest request = moveResizeRequest(row.target, unevenExtents, 0, unevenShadow);
+        EXPECT_EQ(outerFrame(clientFor(request, unevenExtents), unevenExtents, unevenShadow),
+                  row.visible);
+    }
 }
 
 TEST(FrameGeometry, RequestNeverAsksForLessThanOnePixel) {
@@ -62,6 +116,9 @@
         {"smaller than the decorations", {10, 10, 1, 10}, 0, {10, 10, 1, 1}},
         {"X border counted on both sides", {0, 0, 100, 100}, 2, {0, 0, 94, 71}},
         {"empty target", {5, 5, 0, 0}, 0, {5, 5, 1, 1}},
+        // The axis that is large enough keeps its size: 100 - 25 = 75 and 100 - 2 = 98.
+        {"only the width too small", {10, 10, 1, 100}, 0, {10, 10, 1, 75}},
+        {"only the height too small", {10, 10, 100, 10}, 0, {10, 10, 98, 1}},
         {"not a number", {NAN, 0, 100, 100}, 0, {0, 0, 1, 75}},
     };
     for (const Case& row : cases) {
@@ -91,6 +148,17 @@
         {"five values", {26, 26, 23, 29, 1}, std::nullopt},
         {"nothing", {}, std::nullopt},
         {"a margin beyond any shadow", {26, 26, 23, 4000}, std::nullopt},
+        {"uneven", {14, 16, 11, 18}, unevenShadow},
+        // Each side is held to the limit on its own. All of these leave most of the client visible,
+        // so only the limit can reject them.
+        {"left at the limit", {mostShadow, 26, 23, 29}, Insets{23, mostShadow, 29, 26}},
+        {"right at the limit", {26, mostShadow, 23, 29}, Insets{23, 26, 29, mostShadow}},
+        {"top at the limit", {26, 26, mostShadow, 29}, Insets{mostShadow, 26, 29, 26}},
+        {"bottom at the limit", {26, 26, 23, mostShadow}, Insets{23, 26, mostShadow, 26}},
+        {"left past the limit", {mostShadow + 1, 26, 23, 29}, std::nullopt},
+        {"right past the limit", {26, mostShadow + 1, 23, 29}, std::nullopt},
+        {"top past the limit", {26, 26, mostShadow + 1, 29}, std::nullopt},
+        {"bottom past the limit", {26, 26, 23, mostShadow + 1}, std::nullopt},
         {"a negative margin read as unsigned", {0xFFFFFFE6, 26, 23, 29}, std::nullopt},
         {"margins hiding the whole width", {502, 502, 23, 29}, std::nullopt},
         {"margins hiding the whole height", {26, 26, 425, 426}, std::nullopt},
@@ -129,6 +197,23 @@
          openboxExtents,
          {10, 10, 10, 10},
          {110, 110, 482, 405}},
+        // With both: 200 - 3 + 14 = 211 and 300 - 24 + 11 = 287, sized 500 + 8 - 30 = 478 by
+        // 400 + 31 - 29 = 402.
+        {"uneven decorations",
+         {200, 300, 500, 400},
+         unevenExtents,
+         Insets::zero(),
+         {197, 276, 508, 431}},
+        {"uneven shadow",
+         {200, 300, 500, 400},
+         Insets::zero(),
+         unevenShadow,
+         {214, 311, 470, 371}},
+        {"uneven decorations and shadow",
+         {200, 300, 500, 400},
+         unevenExtents,
+         unevenShadow,
+         {211, 287, 478, 402}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -163,15 +248,30 @@
          openboxExtents,
          {10, 10, 10, 10},
          {90, 90, 500, 400}},
+        // With both: 100 - 14 = 86 and 100 - 11 = 89, sized 600 + 30 - 8 = 622 by
+        // 500 + 29 - 31 = 498. The fractional slot rounds to 100 and 701 across, 101 and 601 down.
+        {"uneven shadow",
+         {100, 100, 600, 500},
+         Insets::zero(),
+         unevenShadow,
+         {86, 89, 630, 529}},
+        {"uneven decorations and shadow",
+         {100, 100, 600, 500},
+         unevenExtents,
+         unevenShadow,
+         {86, 89, 622, 498}},
+        {"uneven decorations and shadow in a fractional slot",
+         {100.25, 100.75, 600.5, 500.5},
+         unevenExtents,
+         unevenShadow,
+         {86, 90, 623, 498}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         MoveResizeRequest request = moveResizeRequest(row.target, row.extents, 0, row.shadow);
         EXPECT_EQ(request, row.request);
         // Where the window manager then puts the client, seen as the user sees it.
-        Rect client{request.x + row.extents.left, request.y + row.extents.top, double(request.w),
-                    double(request.h)};
-        Rect visible = outerFrame(client, row.extents, row.shadow);
+        Rect visible = outerFrame(clientFor(request, row.extents), row.extents, row.shadow);
         // Each visible edge must land on the rounded target edge, which checks that the request
         // and outerFrame undo each other across rounding.
         EXPECT_EQ(visible.minX(), std::round(row.target.minX()));
@@ -195,6 +295,13 @@
         {"2 off in every field", Rect{2, 23, 722, 873}, true},
         {"2.5 off in x", Rect{2.5, 25, 720, 875}, false},
         {"2.5 off in height", Rect{0, 25, 720, 877.5}, false},
+        {"2 off in every field, the other way", Rect{-2, 27, 718, 877}, true},
+        {"2.5 off in y", Rect{0, 27.5, 720, 875}, false},
+        {"2.5 off in width", Rect{0, 25, 722.5, 875}, false},
+        {"2.5 under in x", Rect{-2.5, 25, 720, 875}, false},
+        {"2.5 under in y", Rect{0, 22.5, 720, 875}, false},
+        {"2.5 under in width", Rect{0, 25, 717.5, 875}, false},
+        {"2.5 under in height", Rect{0, 25, 720, 872.5}, false},
         {"not read back", std::nullopt, false},
     };
     for (const Case& row : cases) {
